The time style tests promise that a record time reads the same in each style wherever it appears, but they only exercise `kTable` and `kIso`. `kIsoSpace` and `kLocale` are never checked, so a place that ignored them or wrote the year 999 without padding would go unnoticed. The cell, exported line, statistics and trend axis tests, and the generated log from the year 999, should pin the exact text of all four styles, including "Invalid DateTime" where a time is impossible. Checks of the default style must stay. The program itself does not change.

The comment at the top says a record time reads the same in a cell, an exported line, the statistics and the plots' time axis, "in each style". The checks below it do not go that far. The cell test asks for `TimeStyle::kIso` explicitly and loops over `kTable` and `kIso` for the impossible time, the export and statistics tests have one `kIso` case beside the default, and the trend test formats one point in `kTable` and the other in `kIso`.

`TimeStyle` has two more values. `kIsoSpace` writes the ISO date and clock with a space between them, and `kLocale` stands for the reader's system locale. The core knows no locale, and its time text header states that it writes the text of `kIsoSpace` in place of `kLocale`. Both are therefore fully determined in these tests, and nothing depends on the machine that runs them. I record the `kLocale` rule in the opening comment, because otherwise two identical rows of expected text would look like a mistake.

The gap matters because the year 999 is where the styles differ most. `kTable` writes the year as it is, giving "03-07-999 14:05:09", while the ISO styles pad it to four digits. Suppose an exporter handled `kIso` and treated every other style as `kTable`. Under the present checks that passes, since no line is exported in `kIsoSpace`. With the new checks the first record's exported line is expected to start with "0999-03-07 14:05:09", and "03-07-999 14:05:09" fails at once.

A second example is a `kIsoSpace` formatter that forgets the padding and writes "999-03-07 14:05:09". For a time in 2009 the result would still be right, so only an early year reveals the fault. Today no check compares that text with anything. Under the new checks the cell, the export, the statistics and the axis each compare it with "0999-03-07 14:05:09".

I could copy the existing `kIso` assertions twice more in each test, but the same literals would then stand in many places, and a slip in one copy would be hard to spot. Instead I put the expected texts in one small table, `kStyleTexts`, with a row per style, and let each test loop over it. The table also makes the claim of the opening comment visible: one row gives the text of a style, and every place has to produce it.

The expected texts stay literals. I could compute them with `TimeText`, but the cells and the exports probably go through the same formatting code, so a fault there would appear on both sides of the comparison and cancel out. A row such as `TimeStyle::kIso`, "0999-03-07T14:05:09", "2009-03-07T14:06:09" and "0999-03-08T14:05:08" can be checked by eye against the style's definition.

In the cell test, the loop reads all three records in each style: the year 999, the year 2009 and the one without a valid time. The 2009 cell is a useful extra, because until now that record's time is compared only in the exported text and on the trend axis. The impossible time must read "Invalid DateTime" in every style, which extends the present two-style loop to four. The export check sits in the same loop with a fresh `TableFormat` for each style, so no setting carries over from one round to the next.

The checks that pass no style at all have to remain as they are. `GetCellText` and `StatisticsText` have `kTable` as their default argument, and a plain `','` converts to a `TableFormat` with the same default. Those calls pin the defaults, which a loop with an explicit style cannot do. The loops therefore replace only assertions that name a style, and each of those assertions reappears as the `kTable` or `kIso` round of a loop.

For the statistics, the expected row keeps its numbers and only the time of the minimum comes from the table. The time of the maximum stays "Invalid DateTime", because 51.000000 belongs to the record without a valid time. On the trend axis, `axis.rows` still has to be 0 and 1, and both points are now formatted in every style, where so far each point was formatted in just one.

The generated log gets the same treatment. Its second record falls on the next day, one second earlier on the clock, so `kTable` gives "03-08-999 14:05:08" and the ISO styles give "0999-03-08 14:05:08" with their own separator. This text needs its own column in the table, while the first record has the same time as the first hand-built one and can share that column.

When a loop fails, the message should say which style was in use, especially as `kIsoSpace` and `kLocale` expect the same text. Each round therefore opens with `SCOPED_TRACE` and the numeric value of the style. A name would be friendlier, but it would need another column only for messages, and the number follows the order of the enumeration. If a fifth style is ever introduced, someone has to give it a row here, and from then on every loop covers it.

@@ -1,6 +1,7 @@
 // A record time reads the same wherever it appears: in a cell, an exported line, the
 // statistics' times of the extremes and the plots' time axis, in each style; a year below 1000
-// and an impossible year behave the same in all of them.
+// and an impossible year behave the same in all of them. The core knows no locale: here kLocale
+// reads as kIsoSpace.
 #include <gtest/gtest.h>
 
 #include "LogBytes.h"
@@ -32,25 +33,40 @@
 
 const std::vector<TableColumn> kColumns = {{kTimeColumn, "Time"}, {kFrequencyColumn, "Frequency"}};
 
+// What each style writes for the valid times of these tests.
+struct StyleTexts {
+  TimeStyle style;
+  const char* first;    // record 0 of ThreeYears and of the generated log
+  const char* second;   // record 1 of ThreeYears
+  const char* nextDay;  // record 1 of the generated log
+};
+const StyleTexts kStyleTexts[] = {
+    {TimeStyle::kTable, "03-07-999 14:05:09", "03-07-2009 14:06:09", "03-08-999 14:05:08"},
+    {TimeStyle::kIso, "0999-03-07T14:05:09", "2009-03-07T14:06:09", "0999-03-08T14:05:08"},
+    {TimeStyle::kIsoSpace, "0999-03-07 14:05:09", "2009-03-07 14:06:09", "0999-03-08 14:05:08"},
+    {TimeStyle::kLocale, "0999-03-07 14:05:09", "2009-03-07 14:06:09", "0999-03-08 14:05:08"},
+};
+
 TEST(TimeStyles, CellsAndExportedLines) {
   const CMeterlog2Doc doc = ThreeYears();
   std::string text;
   GetCellText(doc, 0, kTimeColumn, text);
   EXPECT_EQ(text, "03-07-999 14:05:09");
-  GetCellText(doc, 0, kTimeColumn, text, TimeStyle::kIso);
-  EXPECT_EQ(text, "0999-03-07T14:05:09");
-  for (TimeStyle style : {TimeStyle::kTable, TimeStyle::kIso}) {
-    GetCellText(doc, 2, kTimeColumn, text, style);
+  for (const StyleTexts& expected : kStyleTexts) {
+    SCOPED_TRACE(static_cast<int>(expected.style));
+    GetCellText(doc, 0, kTimeColumn, text, expected.style);
+    EXPECT_EQ(text, expected.first);
+    GetCellText(doc, 1, kTimeColumn, text, expected.style);
+    EXPECT_EQ(text, expected.second);
+    GetCellText(doc, 2, kTimeColumn, text, expected.style);
     EXPECT_EQ(text, "Invalid DateTime");
+
+    TableFormat format;
+    format.timeStyle = expected.style;
+    EXPECT_EQ(TableText(doc, kColumns, {0, 1, 2}, format),
+              std::string("Time,Frequency\r\n") + expected.first + ",48.000000\r\n" +
+                  expected.second + ",50.000000\r\n" + "Invalid DateTime,51.000000\r\n");
   }
-
-  TableFormat iso;
-  iso.timeStyle = TimeStyle::kIso;
-  EXPECT_EQ(TableText(doc, kColumns, {0, 1, 2}, iso),
-            "Time,Frequency\r\n"
-            "0999-03-07T14:05:09,48.000000\r\n"
-            "2009-03-07T14:06:09,50.000000\r\n"
-            "Invalid DateTime,51.000000\r\n");
   EXPECT_EQ(TableText(doc, kColumns, {0, 1, 2}, ','),
             "Time,Frequency\r\n"
             "03-07-999 14:05:09,48.000000\r\n"
@@ -68,18 +84,23 @@
             header +
                 "Frequency,Hz,3,48.000000,03-07-999 14:05:09,49.666667,51.000000,"
                 "Invalid DateTime,1.527525,51.000000\r\n");
-  EXPECT_EQ(StatisticsText(doc, stats, ',', TimeStyle::kIso),
-            header +
-                "Frequency,Hz,3,48.000000,0999-03-07T14:05:09,49.666667,51.000000,"
-                "Invalid DateTime,1.527525,51.000000\r\n");
+  for (const StyleTexts& expected : kStyleTexts) {
+    SCOPED_TRACE(static_cast<int>(expected.style));
+    EXPECT_EQ(StatisticsText(doc, stats, ',', expected.style),
+              header + "Frequency,Hz,3,48.000000," + expected.first +
+                  ",49.666667,51.000000,Invalid DateTime,1.527525,51.000000\r\n");
+  }
 }
 
 TEST(TimeStyles, TheTrendsTimeAxisSkipsWhatHasNoTime) {
   const CMeterlog2Doc doc = ThreeYears();
   const TrendAxis axis = BuildTrendAxis(doc);
   ASSERT_EQ(axis.rows, (std::vector<int64_t>{0, 1}));
-  EXPECT_EQ(TimeText(static_cast<int64_t>(axis.times[0]), TimeStyle::kTable), "03-07-999 14:05:09");
-  EXPECT_EQ(TimeText(static_cast<int64_t>(axis.times[1]), TimeStyle::kIso), "2009-03-07T14:06:09");
+  for (const StyleTexts& expected : kStyleTexts) {
+    SCOPED_TRACE(static_cast<int>(expected.style));
+    EXPECT_EQ(TimeText(static_cast<int64_t>(axis.times[0]), expected.style), expected.first);
+    EXPECT_EQ(TimeText(static_cast<int64_t>(axis.times[1]), expected.style), expected.second);
+  }
 }
 
 // The sample generator's clock before 1970 (negative seconds) rounds down to its own day.
@@ -96,6 +117,13 @@
   EXPECT_EQ(text, "03-07-999 14:05:09");
   GetCellText(doc, 1, kTimeColumn, text);
   EXPECT_EQ(text, "03-08-999 14:05:08");
+  for (const StyleTexts& expected : kStyleTexts) {
+    SCOPED_TRACE(static_cast<int>(expected.style));
+    GetCellText(doc, 0, kTimeColumn, text, expected.style);
+    EXPECT_EQ(text, expected.first);
+    GetCellText(doc, 1, kTimeColumn, text, expected.style);
+    EXPECT_EQ(text, expected.nextDay);
+  }
 }
 
 }  // namespace
